The label drawing tests check where a line of text lands from left to right, but not from top to bottom. A label anchored to the upper or lower edge of its rectangle could be drawn in the middle and no test would fail. Line spacing is not exercised at all. Please let the pixel tests measure how far the lit text reaches vertically as well as horizontally. Use that to check that all nine anchors place their text in the right part of the rectangle, and that a larger line spacing moves two lines further apart. The existing checks must stay as strict as they are.

The `Ink` helper scans a box of screen pixels, counts the lit ones, and can report their horizontal extent through the two optional pointers `minX` and `maxX`. It visits each pixel with both `x` and `y`, but only `x` leaves the function. A test can therefore learn which columns the text covers, but it can learn about rows only indirectly, by choosing the band that it scans.

The alignment check shows the effect. It scans two bands, each 40 rows high, around screen rows 220 and 420, and then compares columns only. A label in a rectangle 80 canvas units high is 40 pixels high on this target, so the band is exactly as tall as the rectangle. Text pushed to the top or the bottom of that rectangle would still be found, and the column checks would pass as before.

`TextAnchor` has nine values, because each of the three horizontal positions is combined with upper, middle and lower. A fault that ignored the vertical half of the anchor is what a test of drawn labels ought to catch. `lineSpacing` is in a similar position: it acts on rows, so extents that cover only columns say nothing about it.

The smallest extension would be two more pointers, `minY` and `maxY`. I prefer not to do that. The call would then end in four adjacent `int*` arguments that are easy to swap, and each caller would have to declare four integers with the right starting values. The present comment already has to warn that the caller must start them beyond the box, with values such as 9999 and -1, and doubling that duty makes a mistake more likely.

A small `InkBox` struct carries all four extents and its own starting values, so a freshly declared one is ready to use. `Ink` takes one optional pointer to it, which keeps the plain counting calls valid because the argument still defaults to `nullptr`. The box only grows, so a test needs a fresh one for each measurement, and the comment on `Ink` has to say so in place of the old warning about starting values.

As an example, suppose that the scanned area holds two lit pixels, at (100, 110) and (104, 125). Today `Ink` returns 2 and sets the two integers to 100 and 104, and the rows are lost. With the box it still returns 2, the columns are still 100 and 104, and `minY` and `maxY` become 110 and 125. When nothing is lit, the box keeps 9999 and -1 on both axes, which is why the tests first assert that the count is above 0.

The existing alignment test moves to the new type with its four comparisons unchanged: below 40 and above 30 for the left label, above 318 and below 331 for the right one. Those limits are tight against the rectangle's edges at 30 and 330, so I want to keep them next to the new case. The new case is broader in the anchors that it covers but coarser in its limits.

For the anchors I place nine labels in a grid, each 200 by 200 canvas units, which is 100 by 100 pixels. A short "Hi" at font size 40 is about 20 pixels high, so it fits easily within one half of the rectangle in either direction. The upper and left anchors must then keep all ink before the centre, the lower and right ones must keep it from the centre on, and the middle ones must have ink on both sides. I choose halves and not exact offsets, because the text may be drawn in a game font or a system font, and their ascents and side bearings probably differ by a few pixels.

Take the first label, `UpperLeft`, at canvas position (-240, 400). Its centre is at screen pixel (60, 120). If its ink covers, for example, columns 12 to 30 and rows 75 to 89, both axes give -1, which is what index 0 expects. If the vertical anchor were ignored, the ink would sit at about rows 113 to 127, the row result would be 0, and the check would fail. The present comparisons look at columns only, so they would have nothing to say about that difference.

Each label is scanned in a cell of 120 by 200 pixels, which is larger than its rectangle, and neighbouring cells touch without overlapping. That lets the test also require that the rows stay within the rectangle's 100 pixels, since ink above or below it is still seen. A vertical overflow would pass unnoticed if the scan stopped at the rectangle itself. The nine cells together span columns 0 to 359 and rows 20 to 619, so no read falls outside the 360 by 640 target.

For line spacing, one label draws "Hi" twice, separated by an explicit line break, first at the default spacing and then at 2. The ink must become taller while its left and right columns stay the same, because spacing should not affect the horizontal layout. I do not pin the exact growth: it is probably about one line height, but that depends on the font and on rounding to pixels. Checking that the label has two lines guards against a case in which the measured text is not what the test assumes.

Two smaller things follow. The struct relies on `std::min` and `std::max`, which `Ink` already uses, so the file should include `<algorithm>` itself and not depend on an engine header to bring it in. The opening comment says what the `TextRender` tests read from the target, and it should now mention the box that the lit pixels fill. Everything stays within the tests, so the engine's own behaviour is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks how labels are laid out and drawn, with the engine running on its headless harness. The
  * TextRender tests draw into a 360 by 640 offscreen target, step frames, and then count pixels by
- * colour or read the global count of rasterisations. The TextLayout tests step no frame: they ask
- * a Text for its preferred size and then read back its lines or the log. Fonts are chosen once per
- * process, so the same assertions must hold for the game's fonts and for the system ones.
+ * colour, measure the box that the lit ones fill, or read the global count of rasterisations. The
+ * TextLayout tests step no frame: they ask a Text for its preferred size and then read back its
+ * lines or the log. Fonts are chosen once per process, so the same assertions must hold for the
+ * game's fonts and for the system ones.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,18 @@
 const std::string kRussian = FontOr("Fonts/Russian", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 std::u32string CodePoints(const std::string& s) { return engine::text::Utf8ToCodePoints(s); }
+
+// The box that lit pixels fill, its edges included, in screen pixels with y down. It starts inside
+// out, so the first pixel added sets all four edges.
+struct InkBox {
+  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+  void Add(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
 
 // Harness screen and target share one size, so a pixel of the target lies at the same screen
 // coordinate. Canvas units come out at half scale, with y up from the centre anchor that Label
@@ -71,17 +85,16 @@
     return t;
   }
   // Lit pixels (brighter than the black clear) within a screen-space box (x, y from the top-left).
-  int Ink(int x0, int y0, int w, int h, int* minX = nullptr, int* maxX = nullptr) {
+  int Ink(int x0, int y0, int w, int h, InkBox* box = nullptr) {
     // The top byte is red, as the classifiers of the outline test read it, so text without red
-    // counts as dark. minX and maxX are only ever moved outwards: the caller must start them
-    // beyond the box, such as 9999 and -1, and they keep those values when nothing is lit.
+    // counts as dark. A given box only ever grows, so each measurement needs a fresh one; it keeps
+    // its starting values when nothing is lit.
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
         if ((target->Pixel(x, y) >> 24) > 100) {
           ++n;
-          if (minX) *minX = std::min(*minX, x);
-          if (maxX) *maxX = std::max(*maxX, x);
+          if (box) box->Add(x, y);
         }
     return n;
   }
@@ -172,14 +185,38 @@
   Text* right = Label("Right", {0, -200}, {600, 80}, kKorean, "Hi");
   right->alignment = TextAnchor::MiddleRight;
   h.Step();
-  int lmin = 9999, lmax = -1, rmin = 9999, rmax = -1;
-  ASSERT_GT(Ink(0, 320 - 100 - 20, 360, 40, &lmin, &lmax), 0);
-  ASSERT_GT(Ink(0, 320 + 100 - 20, 360, 40, &rmin, &rmax), 0);
+  InkBox leftInk, rightInk;
+  ASSERT_GT(Ink(0, 320 - 100 - 20, 360, 40, &leftInk), 0);
+  ASSERT_GT(Ink(0, 320 + 100 - 20, 360, 40, &rightInk), 0);
   // The rectangles span screen x 30..330.
-  EXPECT_LT(lmin, 40);
-  EXPECT_GT(lmax, 30);
-  EXPECT_GT(rmax, 318);
-  EXPECT_LT(rmax, 331);
+  EXPECT_LT(leftInk.minX, 40);
+  EXPECT_GT(leftInk.maxX, 30);
+  EXPECT_GT(rightInk.maxX, 318);
+  EXPECT_LT(rightInk.maxX, 331);
+}
+
+TEST_F(TextRender, EveryAnchorPutsTheInkInItsPartOfTheRectangle) {
+  const TextAnchor anchors[] = {
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+  };
+  // A grid of rectangles 100 by 100 pixels big, so that "Hi" fits into one half either way.
+  for (int i = 0; i < 9; ++i)
+    Label("Anchor" + std::to_string(i), {(i % 3 - 1) * 240.f, (1 - i / 3) * 400.f}, {200, 200}, kKorean, "Hi")->alignment = anchors[i];
+  h.Step();
+  // -1: all ink before the centre, 1: all of it from the centre on, 0: ink on both sides.
+  auto side = [](int min, int max, int centre) { return max < centre ? -1 : min >= centre ? 1 : 0; };
+  for (int i = 0; i < 9; ++i) {
+    const int x = 180 + (i % 3 - 1) * 120, y = 320 + (i / 3 - 1) * 200;
+    InkBox ink;
+    // The scan is larger than the rectangle, so ink above or below it is seen too.
+    ASSERT_GT(Ink(x - 60, y - 100, 120, 200, &ink), 0) << "anchor " << i;
+    EXPECT_EQ(side(ink.minX, ink.maxX, x), i % 3 - 1) << "across, anchor " << i;
+    EXPECT_EQ(side(ink.minY, ink.maxY, y), i / 3 - 1) << "down, anchor " << i;
+    EXPECT_GE(ink.minY, y - 50) << "anchor " << i;
+    EXPECT_LT(ink.maxY, y + 50) << "anchor " << i;
+  }
 }
 
 TEST_F(TextRender, OutlinesAreDrawnUnderTheFillAndFollowTheirColours) {
@@ -214,6 +251,20 @@
   t->SetAlpha(0.5f);
   h.Step();
   EXPECT_EQ(Text::rasterizations(), before + 1) << "but fades without rasterising";
+}
+
+TEST_F(TextRender, LineSpacingMovesTheLinesApart) {
+  Text* t = Label("Lines", {0, 0}, {600, 400}, kKorean, "Hi\nHi");
+  InkBox tight, loose;
+  h.Step();
+  ASSERT_GT(Ink(0, 0, 360, 640, &tight), 0);
+  t->lineSpacing = 2;
+  h.Step();
+  ASSERT_GT(Ink(0, 0, 360, 640, &loose), 0);
+  EXPECT_EQ(t->lineCount(), 2);
+  EXPECT_GT(loose.maxY - loose.minY, tight.maxY - tight.minY);
+  EXPECT_EQ(loose.minX, tight.minX) << "spacing acts on rows only";
+  EXPECT_EQ(loose.maxX, tight.maxX) << "spacing acts on rows only";
 }
 
 TEST(TextLayout, WrapsAtSpacesBetweenCjkCharactersAndAtLineBreaks) {
